When an ordering is rejected, `SqlOrderBy` answers "invalid orderBy" and nothing more. An unknown key, a mistyped direction, a stray comma and an empty ordering all look the same, and the resolver's own explanation is lost. Whoever debugs a rejected ordering has to guess.

The returned error should carry, as its cause, the reason for the rejection: which key it concerns, counted from one, the offending text where there is some, and the resolver's error when a key is refused. The reason must stay on one line and quote only a limited part of a long token. The error's own text must remain "invalid orderBy", and the same orderings must be accepted as today.

`SqlOrderBy` reads an ordering with a small state machine: it wants a key, or it has just read a key, or it has just read a direction. At the top it builds one error, `invalid`, with the text "invalid orderBy", and every failure returns that object. The state and the token at the point of failure say precisely what went wrong, but neither of them reaches the caller.

The refused key loses the most. `resolve(token)` returns a `base::Result`, so on failure there is already an error that explains the refusal. The present code tests `key.ok()` and returns `invalid`, and the resolver's error is dropped with the local `key`. The repository code passes its own resolvers as lambdas, and they probably know why a key is unacceptable, so this is information that somebody has already written and that goes nowhere.

The obvious fix would be to put the reason into the message itself, but the header documents "invalid orderBy" as the text of the failure and says that a Go twin reads the same test data. Changing the text would break that agreement, and probably tests and clients that compare it. `base::Error` offers a better place: its third constructor takes a message and a cause, keeps the message as the text and makes the cause reachable through `cause()`. I therefore keep the outer text exactly as it is and wrap the reason. A small helper, `InvalidOrderBy`, does the wrapping, so the fixed text is still written once.

For a refused key I use `base::Wrapf`, so that the reason in turn wraps the resolver's error, and I also include the resolver's message in the reason's text. A caller who logs only `err.cause()` then gets the full explanation, while a caller who needs the original error object can still find it. One consequence is worth knowing: `Is()` looks through wrapped causes, so it can now match an error that the resolver returned. That is how wrapping is meant to work here, and it does not alter the message.

The final `else` branch covers three different mistakes, so I split it by state. If a key is wanted, the token can only be a comma, because any other token goes to the first branch; the reason is that a key is missing before a comma. If a key has just been read, the token is neither a comma nor a direction, and the reason names both the key and that token. If a direction has just been read, anything but a comma is wrong, and the reason says so. No input moves from accepted to rejected or back, because the new branches stand where the catch-all stood and each of them returns an error.

The check after the loop also merges two cases. The state is still `kWantKey` either because there was no token at all or because the last token was a comma. I tell them apart with a counter, `number`, which starts at 1 and grows at each accepted comma. If it is still 1 at that point, no comma was accepted and no key was read, so the ordering has no keys. Otherwise key `number` is missing after the last comma.

Counting keys seems more useful to me than reporting a byte offset. The tokens are plain strings without positions, so an offset would require a change to the tokenizer and to what it returns, which its tests pin down. A number also works for a missing key, where there is no text to quote. Where there is text, the reason gives both, because the same name can occur twice in one ordering.

Quoting the token needs some care. The comment on `base::Error` promises a one-line message, and an ordering probably comes from a request, so a token may contain a line feed or be very long. The helper `Shown` puts the token in double quotes, writes control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes so that the result is unambiguous. It shows at most 64 bytes of the token and adds "..." after the closing quote when it cuts. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split in the message.

Take `name up` with a resolver that accepts `name`. Under the present lines the second token reaches the `else` branch, and the caller gets "invalid orderBy" with no cause. Under the new lines the error has the same text, and its cause reads `key 1, "name", is followed by "up", which is not asc, desc or a comma`. That wording also suits a forgotten comma, as in `name id`, because it lists what could have come next.

Take `name,,id` as a second example. The first comma is accepted and `number` becomes 2, then the second comma arrives while a key is wanted. Today that gives the bare error again; afterwards the cause is `key 2 is missing before a comma`. With `name desc,` the loop ends normally, and the check after it gives `key 2 is missing after the last comma`, whereas an empty string gives `the ordering has no keys`.

The reason quotes the key that the wrong token follows, so the loop has to remember it. I keep the tokens in a local vector and hold `name` as a view into it, which avoids copying each key and leaves no view pointing into a temporary. The text of a reason is built only on a failing path, so a valid ordering costs just a counter and that view. `writer` is still appended to only after the last check, so a rejected ordering writes nothing, as the header promises.

A test should pin down that `message()` is still "invalid orderBy" for each kind of mistake, that `writer` is untouched, and that `cause().message()` has the expected wording for each case. It should also check that `Is()` finds the resolver's own error after a refused key, that a token with a line feed yields a one-line reason, and that a token longer than 64 bytes is shortened. The existing cases for accepted orderings should pass unchanged, since the SQL that is written for them stays the same.

@@ -11,6 +11,40 @@
   size_t n = 0;
   while (i > n && data[i - n - 1] == '\\') ++n;
   return n % 2 == 1;
+}
+
+// A token as an error message shows it: in double quotes, with control
+// characters as \xNN and a long token cut short, so that the message stays
+// on one line of bounded length.
+std::string Shown(std::string_view token) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr size_t kLongest = 64;
+  size_t end = token.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : token.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < token.size()) out += "...";
+  return out;
+}
+
+// The error of a rejected ordering, which wraps the reason.
+base::Error InvalidOrderBy(const base::Error& reason) {
+  return base::Error("invalid orderBy", reason);
 }
 
 }  // namespace
@@ -85,15 +119,24 @@
   return tokens;
 }
 
+// The text of the error is always "invalid orderBy", as the Go twin has it;
+// its cause() says which key is wrong and why, and wraps the resolver's
+// error when the resolver refused the key.
 base::Error SqlOrderBy(std::string_view expression, std::string& writer, std::string_view prefix,
                        const OrderResolver& resolve) {
   enum { kWantKey, kAfterKey, kAfterDirection } state = kWantKey;
-  const base::Error invalid("invalid orderBy");
+  const std::vector<std::string> tokens = orderByParse(expression);
+  size_t number = 1;      // of the key wanted or just read, from 1
+  std::string_view name;  // the key just read, in tokens
   std::string out;
-  for (const std::string& token : orderByParse(expression)) {
+  for (const std::string& token : tokens) {
     if (state == kWantKey && token != ",") {
       base::Result<OrderKey> key = resolve(token);
-      if (!key.ok()) return invalid;
+      if (!key.ok()) {
+        return InvalidOrderBy(base::Wrapf(key.error(), "key {}, {}, is refused: {}", number, Shown(token),
+                                          key.error().message()));
+      }
+      name = token;
       out += prefix;
       out += '`';
       out += key->column;
@@ -101,6 +144,7 @@
       state = kAfterKey;
     } else if (state != kWantKey && token == ",") {
       out += ", ";
+      ++number;
       state = kWantKey;
     } else if (state == kAfterKey && base::AsciiLower(token) == "asc") {
       out += " ASC";
@@ -108,11 +152,20 @@
     } else if (state == kAfterKey && base::AsciiLower(token) == "desc") {
       out += " DESC";
       state = kAfterDirection;
+    } else if (state == kWantKey) {
+      return InvalidOrderBy(base::Errorf("key {} is missing before a comma", number));
+    } else if (state == kAfterKey) {
+      return InvalidOrderBy(base::Errorf("key {}, {}, is followed by {}, which is not asc, desc or a comma",
+                                         number, Shown(name), Shown(token)));
     } else {
-      return invalid;
-    }
-  }
-  if (state == kWantKey) return invalid;  // empty, or a comma last
+      return InvalidOrderBy(base::Errorf("key {}, {}, has {} after its direction instead of a comma",
+                                         number, Shown(name), Shown(token)));
+    }
+  }
+  if (state == kWantKey) {  // empty, or a comma last
+    if (number == 1) return InvalidOrderBy(base::Error("the ordering has no keys"));
+    return InvalidOrderBy(base::Errorf("key {} is missing after the last comma", number));
+  }
   writer += out;
   return {};
 }
